The check that stops an input's output from replacing the input itself, or its option file, compares only how the paths are written. If the output folder is a link to the input's folder, the two paths look different. The input is then converted, and its source can be lost under the output. The same happens when one path gives just a drive in front of the name, as in c:a.cfg, and the other reaches that folder as c:.\a.cfg. Please have these cases refused with the existing error, and keep accepting outputs that go to a different folder.

WritesOverItsInput is the guard that keeps an input's output, or its requirements file, from landing on the input or on the input's option file. It decides through the lambda `same`, which first compares the last path components without regard to case and then compares the two RecordedPath keys. Both steps work on text alone, and nothing asks the file system whether two differently written folders are in fact one folder.

That is enough for spellings such as `d\a.cfg` and `.\d\a.cfg`, because RecordedPath goes through CanonicalKey, which resolves the dots. It is not enough for a link. Suppose the input is `src\a.cfg`, the tool's output extension is also cfg, and the output folder `out` is a link to `src`. The names are equal, but one key ends in `\out\a.cfg` and the other in `\src\a.cfg`, so `same` returns false and the guard lets the input through. An output is completed by renaming a temporary file to the output's path, so that rename reaches `src\a.cfg` through the link and the source is gone.

There is a smaller hole in the name comparison. FileNameOf looks only for separators, so for `c:a.cfg` it returns the whole text, drive included, while for `c:.\a.cfg` it returns `a.cfg`. These names differ, so `same` gives false before the keys are even compared, although both paths mean the same file. RecordOf already knows about this shape, since it has a special case that takes the first two characters as the folder when no separator is found.

My fix puts the comparison into a free function, TakesThePlaceOf, and leaves the loop in WritesOverItsInput and its message as they are. The function cuts each path into folder and name and returns false at once when the names differ, which is still the exit for most inputs. If the RecordedPath keys agree, it returns true as before. Only when the names match and the keys do not does it ask platform::FileIdentity about the two folders.

The obvious shortcut would be to compare FileIdentity of the two files. I decide against it because it would refuse outputs that do no harm. If the output's own name is a link to the input, the rename replaces that link and leaves the input alone, and a hard link behaves the same way. What matters is whether the rename happens under the same name in the same folder, so the folders are what I compare. The opposite case, an input whose own last name is a link to the output's file, is a separate question, and I leave it as it is.

Cutting the path is done by CutAtName, which uses FileNameOf and then takes the drive off the name when no separator stands in the path. RecordOf needs exactly that folder, so it uses the same helper in place of its special case. The result is unchanged there: `c:a.script` gives `c:`, a bare name gives an empty folder, and any other path gives everything up to and including its last separator.

I do not change FileNameOf itself, tempting as it is. LastName is built on it, and HashRecordedPath, which spells paths for the build records, probably splits on it as well. Dropping the drive there would alter names and hashes already stored in records, and outputs would be made again for no good reason. The guard needs the finer split, but the stored data does not.

To name a folder for FileIdentity, I append a dot to the folder part. That gives `out\.`, `c:.` or a plain `.`, so an empty folder needs no branch of its own and a trailing separator does no harm. When the first folder has no identity, SameFolderOnDisk returns false, and when only the second has none, the comparison of the optionals is false too. A missing output folder is therefore never taken for the input's folder, and such an input goes on to whatever happens to it today.

With the new lines, `src\a.cfg` and `out\a.cfg` have equal names and different keys, the identities of `out\.` and `src\.` match, and the guard raises "Input file src\a.cfg: its output out\a.cfg would replace the input itself." For `c:a.cfg` and `c:.\a.cfg`, both names are now `a.cfg`, and the keys should already agree once the dot is resolved; if they did not, the folder check would still catch the pair. As the error goes through RaiseOrContinue, a run that used to overwrite its source now stops there, or reports the error and moves on under "-continue".

A test should make a source folder and a link to it, use a tool whose output extension equals the input's, and check that the error appears and that the source bytes are unchanged. A second case should send the output to a separate folder that already holds a file of that name and expect a normal conversion. A third should make the output's own name a link to the input and expect it to be accepted. The option file goes through the same function, so one case for it with a linked folder is worth having too.

@@ -3,7 +3,9 @@
 // tool's conversion between the two output files, and clean up after a
 // failure.
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/batch_tool.h"
 #include "framework/input_paths.h"
@@ -47,6 +49,43 @@
 std::string RecordedPath(const std::string& workingFolder, const std::string& path) {
   bool absolute = platform::HasDrive(path) || (!path.empty() && platform::IsSeparator(path[0]));
   return CanonicalKey(absolute ? path : workingFolder + "\\" + path);
+}
+
+// A path cut in front of its file name. The folder keeps its last
+// separator; it is the drive alone for "c:name", empty for a bare name.
+struct CutPath {
+  std::string_view folder;
+  std::string_view name;
+};
+
+CutPath CutAtName(std::string_view path) {
+  std::string_view name = FileNameOf(path);
+  // A drive without a separator behind it is no part of the name either.
+  if (name.size() == path.size() && platform::HasDrive(path)) name.remove_prefix(2);
+  return {path.substr(0, path.size() - name.size()), name};
+}
+
+// Whether two folders, as CutAtName gives them, are one on disk, links
+// followed; false when either is missing.
+bool SameFolderOnDisk(std::string_view a, std::string_view b) {
+  // With a "." behind it each form names the folder itself, the empty one
+  // the current folder.
+  std::optional<std::string> identity = platform::FileIdentity(std::string(a) + ".");
+  if (!identity) return false;
+  return identity == platform::FileIdentity(std::string(b) + ".");
+}
+
+// Whether a file renamed to `written` would take the place of `existing`.
+bool TakesThePlaceOf(const std::string& workingFolder, const std::string& written,
+                     const std::string& existing) {
+  CutPath to = CutAtName(written);
+  CutPath from = CutAtName(existing);
+  // Files of other names are other files; most inputs end here.
+  if (!platform::EqualsIgnoreCase(to.name, from.name)) return false;
+  if (RecordedPath(workingFolder, written) == RecordedPath(workingFolder, existing)) return true;
+  // The folders are compared, not the files: an output that is itself a
+  // link to the input is replaced alone, and the input stays.
+  return SameFolderOnDisk(to.folder, from.folder);
 }
 
 int64_t FileTime(const std::string& path) {
@@ -91,10 +130,7 @@
 }
 
 BuildRecord& BatchTool::RecordOf(const std::string& outputPath) {
-  std::string_view folder(outputPath);
-  folder.remove_suffix(FileNameOf(outputPath).size());
-  if (folder.empty() && platform::HasDrive(outputPath))
-    folder = std::string_view(outputPath).substr(0, 2);
+  const std::string_view folder = CutAtName(outputPath).folder;
   // Outputs come folder by folder.
   if (lastRecord != nullptr && folder == lastRecordFolder) return *lastRecord;
   std::unique_ptr<BuildRecord>& record = records[platform::ToLowerAscii(folder)];
@@ -107,11 +143,6 @@
 }
 
 bool BatchTool::WritesOverItsInput(const Decision& decision) {
-  auto same = [this](const std::string& a, const std::string& b) {
-    // Files of other names are other files; most inputs end here.
-    return platform::EqualsIgnoreCase(FileNameOf(a), FileNameOf(b)) &&
-           RecordedPath(workingFolder, a) == RecordedPath(workingFolder, b);
-  };
   // The requirements file can be the input only when that is named so.
   std::string_view inputName = FileNameOf(decision.inputPath);
   const bool reqNamed = inputName.size() >= 4 &&
@@ -120,9 +151,10 @@
   for (const std::string* written : {&decision.outputPath, &reqPath}) {
     if (written->empty()) continue;
     const char* replaced = nullptr;
-    if (same(*written, decision.inputPath)) {
+    if (TakesThePlaceOf(workingFolder, *written, decision.inputPath)) {
       replaced = "the input itself";
-    } else if (decision.hasOptionFile && same(*written, decision.optionPath)) {
+    } else if (decision.hasOptionFile &&
+               TakesThePlaceOf(workingFolder, *written, decision.optionPath)) {
       replaced = "its option file";
     }
     if (replaced == nullptr) continue;
